A scenario has no way to say that a group of steps should run several times, so a test that goes through the same sequence twenty times has to spell it out twenty times. Such files are long, and one changed step has to be corrected in many places.

Let a scenario enclose lines between `repeat N` and `end`, with N from 1 to 1000, and allow these blocks to nest. Each repeated step keeps the line number it was written on. An unmatched `repeat` or `end`, an empty block, or a block producing over 10000 steps must fail the parse with the offending line named.

Today ParseScenario turns one non-empty line into one Step. It creates the Step, sets step.line, calls ParseStep and moves the result onto outcome.scenario.steps. ParseStep knows only the words in kSteps, and anything else ends in "unknown step". So the number of steps can never exceed the number of lines, and a sequence that has to happen twenty times has to be written twenty times.

Take a text with source "demo" whose five lines are "on", "repeat 3", "off", "on" and "end". At present the first line gives one step, and the second fails with "demo:2: unknown step 'repeat'". The outcome keeps that one step, and ok is not set. With blocks supported, the same text gives seven steps: the leading "on", then "off" and "on" three times. Their line numbers are 1, 3, 4, 3, 4, 3, 4.

The main design question is where the repetition lives. One option is to give repeat and end their own StepKind values and let whatever runs the scenario do the looping. That needs new kinds and probably a jump target in Step, both declared outside this file, and every consumer of the steps would have to learn about them. The other option is to write the repeated steps out while parsing, so that a finished scenario still contains only ordinary steps. I choose the second, because nothing after the parser has to change.

Writing the steps out also fits how the parser treats expected LCD frames. The comment at the top says that such a frame is read and converted while parsing, so that a bad file fails before any step runs. If a block contains such a line, the file is read once for that line, and the copies carry the converted frame with them. Parsing the block's text again for every run would read the same file N times for the same result, so I copy finished steps instead of parsing lines again.

The two words do not belong in kSteps. Each entry there pairs a word with a StepKind and a parser that fills one Step, and neither repeat nor end produces a Step. I therefore add ParseLine, which checks for these two words first and otherwise does what the loop body does now: build a Step, parse it and append it. The comment on the table says that a missing word is an unknown step, which is no longer the whole truth, so it gets a sentence about the two exceptions.

The state between repeat and end is small. A RepeatBlock holds the line of the repeat, its count and the index of the first step inside it. Steps inside the block are appended to the scenario as usual, and these form the first run. When end arrives, the steps from firstStep to the current end of the list are the body, and ParseEnd appends them count - 1 more times. A count of 1 is therefore valid and adds no copies.

Nesting follows from keeping the open blocks in a vector with the innermost last. An inner end closes the inner block and leaves its steps written out in the list. The outer block then sees them as part of its own body and copies them like any others. With "repeat 2" around "on" and an inner "repeat 3" of "off", the outer body is four steps and the result is eight.

Because nested counts multiply, a few lines could ask for an enormous list. Two blocks of 1000 around a single "on" would mean a million steps, and a third level a thousand million. A Step probably holds a whole FrameBuffer, which is 1024 bytes, so this is real memory. I cap a block, including the blocks inside it, at 10000 steps, which is roughly ten megabytes of frames. The product is computed in 64 bits and compared before any copy is made. For the million-step example the inner block passes with 1000 steps, and the outer end on line 5 fails with "the 'repeat' on line 1 makes 1000000 steps, more than 10000".

I considered applying the cap to the whole scenario instead. A long text without any repeat would then need to be exempt, or it could begin to fail although it parses today. Limiting each block avoids that question: a text with no repeat in it never reaches the check. Several blocks one after another can together exceed 10000 steps, but that total grows only with the length of the text, not by multiplication.

A block with no steps is an error and not a silent no-op. It can only be a mistake, such as a body that has been commented out, and a test that quietly does nothing is worse than one that refuses to parse. An end with no open block fails on its own line. In both cases the message goes through reader.Fail, so it gets the same source and line prefix as every other parse error.

A repeat that is never closed is different, because it is discovered only after the last line has been read. Naming the last line would send the reader to the wrong place, so the error names the line of the innermost repeat still open. For a text consisting of "on", "repeat 2" and "off" the result is "demo:2: 'repeat' has no matching 'end'". The prefix is now needed in two places, so I move its construction into a small AtLine helper that keeps the present format of source, colon, line, colon, space and message.

The copies keep step.line unchanged, so line numbers in the list no longer have to increase. Something that reports a failing step by its line will point at the line the author wrote, which is the useful answer, although it does not say which run failed. I still have to check that no consumer assumes increasing line numbers. A step in a block that writes a file will probably write the same file on every run, so the last run wins; that follows from the steps being identical.

One detail in the copying needs care. Inserting a range of a vector into that same vector is not allowed, so I append element by element by index. A push_back of an element of the same vector is safe even when the vector reallocates, and blockEnd is fixed before the loop starts, so the growing list does not extend the body. This does require Step to be copyable, while the present code only moves it. Its members are probably all plain values, so I expect no difficulty there.

Tests should pin down the seven-step example with its line numbers, a nested block, and a count of 1. For the failures they should cover the exact error for a stray end, an empty block, an unclosed repeat and the million-step nest, plus counts of 0 and 1001. A block that makes exactly 10000 steps, such as "repeat 1000" around ten lines, should be accepted, because the comparison is strictly greater than. A text without blocks should give the same steps and the same errors as before, including "unknown step" for a word that is neither in the table nor one of the two new ones.

@@ -1,6 +1,8 @@
 /*
  * Parses scenario text line by line into steps, stopping at the first line it cannot accept. Each
- * non-empty line is split into words, and its first word is looked up in the kSteps table. That
+ * non-empty line is split into words. "repeat N" and "end" enclose a block of lines whose steps are
+ * written out N times, so the finished scenario holds only ordinary steps, and a step from a block
+ * keeps its own line number. Any other first word is looked up in the kSteps table. That
  * entry sets the step kind and calls a parser, which checks the word count, converts the arguments
  * into fields of the Step, and reports problems through the shared LineReader. File arguments are
  * resolved against baseDir. An expected LCD frame is read and converted while parsing, so a bad
@@ -21,6 +23,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Bounds on "repeat" blocks. Blocks nest and their counts multiply, so a few lines could otherwise
+// ask for more steps than fit in memory. kMostRepeatedSteps limits what one block, including the
+// blocks inside it, may write out.
+constexpr std::uint32_t kMostRepeats = 1000;
+constexpr std::uint64_t kMostRepeatedSteps = 10000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+  int line = 0;
+  std::uint32_t count = 0;
+  std::size_t firstStep = 0;  // index in the scenario of the first step inside the block
+};
+
+// The innermost open block is the last one.
+using RepeatBlocks = std::vector<RepeatBlock>;
 
 // One reader serves every line. Fail stores the message and returns false, so a parser can end
 // with "return reader.Fail(...)" and ParseScenario can then prefix the message with the source and
@@ -263,7 +281,8 @@
 };
 
 // The table is searched in order for an exact match of the first word; a word missing from it is
-// an unknown step.
+// an unknown step. "repeat" and "end" are not here, because they make no step of their own:
+// ParseLine handles them before the table is searched.
 const StepSyntax kSteps[] = {
     {"on", StepKind::On, ParseNoArguments},
     {"off", StepKind::Off, ParseNoArguments},
@@ -293,6 +312,58 @@
   return reader.Fail("unknown step '" + words[0] + "'");
 }
 
+// repeat N: only notes where the block starts. The steps inside it are appended to the scenario as
+// usual and form the first of the N runs.
+bool ParseRepeat(const Words& words, int lineNumber, const ParseOutcome& outcome,
+                 RepeatBlocks& openRepeats, LineReader& reader) {
+  if (!ExpectWordCount(words, 2, 2, "a repeat count", reader)) return false;
+  RepeatBlock block;
+  block.line = lineNumber;
+  block.firstStep = outcome.scenario.steps.size();
+  if (!ParseCount(words[1], 1, kMostRepeats, block.count, reader, "the repeat count")) return false;
+  openRepeats.push_back(block);
+  return true;
+}
+
+// end: closes the innermost open block and appends the remaining runs of its steps.
+bool ParseEnd(const Words& words, ParseOutcome& outcome, RepeatBlocks& openRepeats,
+              LineReader& reader) {
+  if (!ExpectWordCount(words, 1, 1, "", reader)) return false;
+  if (openRepeats.empty()) return reader.Fail("'end' closes no open 'repeat'");
+  const RepeatBlock block = openRepeats.back();
+  openRepeats.pop_back();
+
+  auto& steps = outcome.scenario.steps;
+  const std::size_t blockEnd = steps.size();
+  const std::string name = "the 'repeat' on line " + std::to_string(block.line);
+  if (blockEnd == block.firstStep) return reader.Fail(name + " has no steps");
+  const std::uint64_t total = static_cast<std::uint64_t>(blockEnd - block.firstStep) * block.count;
+  if (total > kMostRepeatedSteps) {
+    return reader.Fail(name + " makes " + std::to_string(total) + " steps, more than " +
+                       std::to_string(kMostRepeatedSteps));
+  }
+  // Copied one by one, because a vector cannot insert a range of itself.
+  for (std::uint32_t run = 1; run < block.count; ++run) {
+    for (std::size_t i = block.firstStep; i < blockEnd; ++i) steps.push_back(steps[i]);
+  }
+  return true;
+}
+
+bool ParseLine(const Words& words, int lineNumber, ParseOutcome& outcome,
+               RepeatBlocks& openRepeats, LineReader& reader) {
+  if (words[0] == "repeat") return ParseRepeat(words, lineNumber, outcome, openRepeats, reader);
+  if (words[0] == "end") return ParseEnd(words, outcome, openRepeats, reader);
+  Step step;
+  step.line = lineNumber;
+  if (!ParseStep(words, step, reader)) return false;
+  outcome.scenario.steps.push_back(std::move(step));
+  return true;
+}
+
+std::string AtLine(const std::string& source, int lineNumber, const std::string& message) {
+  return source + ":" + std::to_string(lineNumber) + ": " + message;
+}
+
 }  // namespace
 
 ParseOutcome ParseScenario(std::string_view text, const std::string& source,
@@ -300,6 +371,7 @@
   ParseOutcome outcome;
   outcome.scenario.source = source;
   LineReader reader{baseDir, {}};
+  RepeatBlocks openRepeats;
   std::istringstream lines{std::string(text)};
   std::string line;
   // Every line is counted, including blank and comment lines, so step.line and the error prefix
@@ -309,15 +381,17 @@
     ++lineNumber;
     const Words words = SplitWords(line);
     if (words.empty()) continue;
-    Step step;
-    step.line = lineNumber;
     // The first bad line ends the parse. The steps parsed so far stay in outcome.scenario, and ok
-    // is set only when the end of the text is reached.
-    if (!ParseStep(words, step, reader)) {
-      outcome.error = source + ":" + std::to_string(lineNumber) + ": " + reader.error;
+    // is set only when the end of the text is reached with every repeat block closed.
+    if (!ParseLine(words, lineNumber, outcome, openRepeats, reader)) {
+      outcome.error = AtLine(source, lineNumber, reader.error);
       return outcome;
     }
-    outcome.scenario.steps.push_back(std::move(step));
+  }
+  // A missing "end" shows only after the last line, so the error names the "repeat" left open.
+  if (!openRepeats.empty()) {
+    outcome.error = AtLine(source, openRepeats.back().line, "'repeat' has no matching 'end'");
+    return outcome;
   }
   outcome.ok = true;
   return outcome;
